On a screen smaller than the design, the client area shrinks, but measures other than geometry and fonts stay at design size. A control with a fixed or minimum size refuses to shrink and covers its neighbour, and a button's icon can outgrow the button. Layouts keep their full margins and spacing, and a minimum size on the window itself can hold it larger than its content. Scale size limits, icon sizes that controls report, and layout margins and spacings by the same ratio. Unlimited maximum sizes must stay unlimited, and thin fixed-size lines must stay drawn.

The scaling code records three things for each control below the client area: the widget, its geometry and its font. `scaleControls` then passes a scaled rectangle to `setGeometry` and a scaled font to `setFont`. That is enough for a plain control placed by coordinates, but a Qt widget has other measures in pixels, and none of them is read or written here.

The most visible case is the size limit. `QWidget::setGeometry` does not take the requested size unconditionally: it adjusts the size to lie between `minimumSize()` and `maximumSize()`. A control that was given `setFixedSize` has both limits at its design size, so the request to shrink is silently ignored. The position is not limited in that way, so the control moves to its scaled place while it keeps its full size.

An example with a ratio of 3/4 shows the effect. A control at x = 10 with a fixed size of 120 x 40 has a neighbour at x = 130, so they touch in the design. Under the present lines the control is asked for x = 7 and a size of 90 x 30, but it stays 120 x 40 and ends at 127. The neighbour moves to 97, so 30 pixels of it lie under or over the first control. With the limits scaled to 90 x 30 before the geometry is set, the control ends at 97, exactly where the neighbour starts.

Icons have a similar problem without any clamping. A button of 40 x 40 with a 32 x 32 icon becomes 30 x 30 at the same ratio, and the icon is then larger than the button. The scaled icon size is 24 x 24, which keeps the proportion of the design. Item views can carry an explicit icon size too, and the same reasoning applies to them.

Layouts are the third group. When a layout manages the children of a panel, it assigns their geometry again the next time it is activated, so the rectangles from `scaleControls` do not last there. What decides the result is the layout's margins and spacing together with the children's limits. A panel 60 pixels high with margins of 9 leaves 42 pixels for its content in the design. At 3/4 the panel is 45 high, and with unchanged margins only 27 pixels remain, whereas margins scaled to 6 leave 33.

The existing comment gives the rule that the new values have to follow: everything is read before anything changes, because fonts pass from parent to child. Spacing behaves in a comparable way, since a nested box layout without its own spacing takes the one of its parent layout. I therefore extend the collecting pass instead of reading these values inside the scaling loop. The pass gathers controls and layouts into one `ClientDesign`, and the scaling works only from that record.

Walking the layouts needs no second traversal. A layout installed on a widget is a `QObject` child of that widget, and a nested layout is a child of the outer layout. If the recursive function takes a `QObject*` instead of a `QWidget*`, the same loop over `children()` reaches both kinds. Child windows are still skipped by the `isWindow()` check, so dialogs and popups owned by a control keep their own sizes.

For the icon size I use the Qt property `iconSize` instead of a chain of casts. Buttons, item views, combo boxes and tab bars all declare it under that name, and reading it from a widget that has no such property gives an invalid `QSize`. An item view whose icon size was never set also reports an invalid size, and there the choice remains with the style. I write the property only when the recorded size is valid, because `setProperty` would otherwise attach a meaningless dynamic property to every label and panel. A button without an explicit icon size reports the style's default, and that value is scaled as well, which is right because the button around it shrinks.

The limits need two exceptions. A maximum of `QWIDGETSIZE_MAX` means that there is no maximum, and scaling it would turn it into a real limit. The multiplication would probably overflow an `int` as well, since the value is 16777215. At the other end, `ui::scaled` truncates, so a separator line with a fixed height of 1 would get a limit of 0 and vanish. Today its minimum of 1 keeps it drawn, and I do not want to lose that. `scaledExtent` therefore leaves zero and the unlimited value alone, and it never takes a positive length below 1. The geometry for that line still asks for height 0, but the minimum of 1 raises it again.

The order of the calls matters. The minimum and maximum must be set before `setGeometry`, because that call compares the size with the limits in force at that moment. If the geometry came first, a fixed-size control would keep its old size at that call, and lowering the minimum afterwards would not shrink it by itself. I put the calls for one control into `scaleControl`, with a comment about this order.

Spacing has its own special value. A layout can report -1, either because the style decides per pair of controls or because a grid's horizontal and vertical spacing differ and `spacing()` cannot express both. Truncating a scaled -1 would give 0, which is a different setting. For grid and form layouts I read and write the two directions separately, and for every layout I only write a spacing that is greater than 0. Margins have no such marker in what `contentsMargins()` returns, so they are scaled directly. Spacer items keep their sizes, since they normally give way when space is short.

The main window needs the same treatment for its own limits. In `fitToScreen` the central widget gets its final fixed size, and `adjustSize()` then fits the window around it. A minimum size on the window still applies at that point, so a window with a minimum of 1000 x 700 would remain at least that large at 3/4, although its content is smaller. Scaling its limits to 750 x 525 before `adjustSize()` lets it close around the client area. `centreOnScreen` then works with the reduced size. The central widget needs no such step, because `setFixedSize` already replaces its limits.

All of this stays behind `a.scale`, so a screen that is large enough for the design sees no difference. `form1_create.cpp` calls `ui::fitToScreen(this, design)`, and that signature and its returned value stay as they are. One thing still has to be checked there: if the form multiplies an icon size or a limit by the ratio itself after this call, that value would now be scaled twice. Assigning a finished value afterwards would be harmless.

A test should build a small main window, use design sizes that force scaling on the test screen, and compare with `ui::scaled` instead of literal numbers. It should pin down that a fixed-size control gets the scaled size, that an unlimited maximum is still `QWIDGETSIZE_MAX`, and that a line of height 1 keeps height 1. Further checks belong to a button's icon size, to a grid with different horizontal and vertical spacing, and to a nested layout that inherits its spacing, which must be scaled once and not twice. A window with its own minimum size completes the set.

@@ -1,8 +1,12 @@
 #include "gui/screen_placement.h"
 
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -11,23 +15,68 @@
 #include <vector>
 
 namespace {
-// Every control below the window with its design geometry and font, read before anything changes:
-// a font set on a parent passes to its children, so reading while scaling would scale them twice.
+// Every control and layout below the window with its design measures, read before anything changes:
+// a font set on a parent passes to its children, and a layout's spacing to the layouts nested in
+// it, so reading while scaling would scale them twice.
 struct DesignControl {
     QWidget* widget;
     QRect geometry;
     QFont font;
-};
-
-void collectControls(QWidget* widget, std::vector<DesignControl>& controls)
-{
-    for (QObject* child : widget->children()) {
+    QSize minimumSize;
+    QSize maximumSize;
+    QSize iconSize; // invalid: the control has none or leaves it to the style
+};
+
+struct DesignLayout {
+    QLayout* layout;
+    QMargins margins;
+    int horizontalSpacing; // negative: the style decides
+    int verticalSpacing;
+};
+
+struct ClientDesign {
+    std::vector<DesignControl> controls;
+    std::vector<DesignLayout> layouts;
+};
+
+DesignLayout designOf(QLayout* layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        return {layout, margins, grid->horizontalSpacing(), grid->verticalSpacing()};
+    if (auto* form = qobject_cast<QFormLayout*>(layout))
+        return {layout, margins, form->horizontalSpacing(), form->verticalSpacing()};
+    return {layout, margins, layout->spacing(), layout->spacing()};
+}
+
+void collectDesign(QObject* parent, ClientDesign& design)
+{
+    for (QObject* child : parent->children()) {
+        if (auto* layout = qobject_cast<QLayout*>(child)) {
+            design.layouts.push_back(designOf(layout));
+            collectDesign(layout, design);
+            continue;
+        }
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w->isWindow())
             continue;
-        controls.push_back({w, w->geometry(), w->font()});
-        collectControls(w, controls);
-    }
+        design.controls.push_back({w, w->geometry(), w->font(), w->minimumSize(),
+                                   w->maximumSize(), w->property("iconSize").toSize()});
+        collectDesign(w, design);
+    }
+}
+
+// A size limit or icon side: "no limit" stays so, and a set length never shrinks to nothing.
+int scaledExtent(int length, const ui::ScreenAdaptation& a)
+{
+    if (length <= 0 || length >= QWIDGETSIZE_MAX)
+        return length;
+    return std::max(1, ui::scaled(length, a));
+}
+
+QSize scaledExtent(const QSize& size, const ui::ScreenAdaptation& a)
+{
+    return {scaledExtent(size.width(), a), scaledExtent(size.height(), a)};
 }
 
 QFont scaledFont(QFont font, const ui::ScreenAdaptation& a)
@@ -39,18 +88,52 @@
     return font;
 }
 
+// For the layouts whose two spacings can differ.
+template <typename TwoWayLayout>
+void scaleSpacings(TwoWayLayout* layout, const DesignLayout& l, const ui::ScreenAdaptation& a)
+{
+    if (l.horizontalSpacing > 0)
+        layout->setHorizontalSpacing(ui::scaled(l.horizontalSpacing, a));
+    if (l.verticalSpacing > 0)
+        layout->setVerticalSpacing(ui::scaled(l.verticalSpacing, a));
+}
+
+void scaleLayout(const DesignLayout& l, const ui::ScreenAdaptation& a)
+{
+    const QMargins& m = l.margins;
+    l.layout->setContentsMargins(ui::scaled(m.left(), a), ui::scaled(m.top(), a),
+                                 ui::scaled(m.right(), a), ui::scaled(m.bottom(), a));
+    if (auto* grid = qobject_cast<QGridLayout*>(l.layout))
+        scaleSpacings(grid, l, a);
+    else if (auto* form = qobject_cast<QFormLayout*>(l.layout))
+        scaleSpacings(form, l, a);
+    else if (l.horizontalSpacing > 0)
+        l.layout->setSpacing(ui::scaled(l.horizontalSpacing, a));
+}
+
+void scaleControl(const DesignControl& c, const ui::ScreenAdaptation& a)
+{
+    // The limits go first: setGeometry keeps the size between them.
+    c.widget->setMinimumSize(scaledExtent(c.minimumSize, a));
+    c.widget->setMaximumSize(scaledExtent(c.maximumSize, a));
+    const QRect& g = c.geometry;
+    c.widget->setGeometry(ui::scaled(g.x(), a), ui::scaled(g.y(), a),
+                          ui::scaled(g.width(), a), ui::scaled(g.height(), a));
+    c.widget->setFont(scaledFont(c.font, a));
+    if (c.iconSize.isValid())
+        c.widget->setProperty("iconSize", scaledExtent(c.iconSize, a));
+}
+
 void scaleControls(QWidget* client, const ui::ScreenAdaptation& a)
 {
-    std::vector<DesignControl> controls;
-    collectControls(client, controls);
+    ClientDesign design;
+    collectDesign(client, design);
     // Controls made later inside the client area take its font.
     client->setFont(scaledFont(client->font(), a));
-    for (const DesignControl& c : controls) {
-        const QRect& g = c.geometry;
-        c.widget->setGeometry(ui::scaled(g.x(), a), ui::scaled(g.y(), a),
-                              ui::scaled(g.width(), a), ui::scaled(g.height(), a));
-        c.widget->setFont(scaledFont(c.font, a));
-    }
+    for (const DesignLayout& l : design.layouts)
+        scaleLayout(l, a);
+    for (const DesignControl& c : design.controls)
+        scaleControl(c, a);
 }
 
 // Calls its action once, when the window it watches is first exposed, then goes.
@@ -97,6 +180,9 @@
     if (a.scale) {
         scaleControls(window->centralWidget(), a);
         window->centralWidget()->setFixedSize(a.windowWidth, a.windowHeight);
+        // The window's own limits would otherwise hold it at its design size.
+        window->setMinimumSize(scaledExtent(window->minimumSize(), a));
+        window->setMaximumSize(scaledExtent(window->maximumSize(), a));
     }
     window->adjustSize();
     centreOnScreen(window);
